In a locale whose character set is not UTF-8, text coming in as UTF-16 loses its typographic characters: a curly quote, en dash, ellipsis or true minus sign the codeset lacks is stored as '?'. An expression such as "−5" then reads "?5". Where the codeset lacks common typographic spaces, dashes, quotes, bullets, ellipses, f-ligatures or fullwidth letters and digits, give them their usual plain spelling. That spelling should count in full towards the size limit and never be cut in half. Characters the codeset has must convert as today, and other unconvertible ones stay '?'.

In the iconv branch, `fromUtf16` takes one character at a time, either a single unit or a surrogate pair, and runs it through the descriptor `toCs_`. If `iconv` returns -1 or produces no bytes, `buf` receives a single '?'. That treatment is uniform: an ideograph with no equivalent and a curly apostrophe that everyone would type as ' end up as the same byte.

For much ordinary text that loss is avoidable. Word processors and web pages produce curly quotes, dashes, ellipses and narrow spaces all the time, and a codeset such as ISO-8859-1 holds none of them. Each one has a spelling that people already use on a plain keyboard. A '?' keeps the length roughly right, but it throws away the meaning.

The effect goes beyond appearance. The C interface converts expressions with this function before evaluating them, and the core uses it with a byte limit when it reads UTF-16 text. A minus sign copied from a formatted document, U+2212, therefore reaches the evaluator as a question mark. Probably no evaluator can do anything sensible with that.

Take the two units U+2212 and U+0035 in an ISO-8859-1 locale. Today the first conversion fails and gives '?', the second gives '5', and `out` gains "?5". With a stand-in for the minus sign, `out` gains "-5", which is what the author of the text meant.

The obvious shortcut is to open the descriptor with the //TRANSLIT suffix and let the library choose. I decide against it because the choices belong to the library and its locale data, so the same input could convert differently on two machines. The suffix would also alter characters that today reliably become '?'. A small table in this file gives the same answer everywhere and limits the change to the characters I name. I note that reason next to the `iconv_open` calls, since that is where someone would think of adding the suffix.

The order of attempts matters most. The character itself is always tried first, and the table is consulted only after that conversion yields nothing. A codeset that does have the curly quotes, as several Windows code pages do, keeps producing its own bytes for them. The UTF-8 branch returns before any of this and needs no attention.

The table holds ranges, because the useful characters come in runs: U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. Single entries cover the bullet, the ellipsis, the primes, the guillemets, the minus sign and the f-ligatures. Fullwidth letters and digits sit at a fixed distance of 0xFEE0 above ASCII, so a subtraction handles them better than 62 entries would: U+FF15 minus 0xFEE0 is 0x35, the digit 5.

I deliberately leave out fullwidth punctuation and the slash-like characters. A slash or backslash that appears out of an unconvertible character would change the structure of a path, and this conversion probably serves file names as well. Letters and digits carry no such role, so they are safe to fold. Whatever is outside the table keeps its '?'.

The stand-ins are stored as UTF-16 and go through the same descriptor as the character they replace. Appending raw ASCII bytes would be shorter, but it would assume how the codeset encodes them. Converting them also gives a clean failure case: if the codeset cannot hold the stand-in either, the result is again zero bytes and '?' follows. Since the conversion now happens in up to two places, it becomes one helper that resets the state, converts, and returns the byte count or 0. The helper reads the caller's units directly, so the little array `le` is no longer needed. The reliance on a little-endian host stays as it is, and its comment stays with the call.

A surrogate pair never consults the table, because the table covers only single units. A lone surrogate does reach the lookup, but it falls in no range, so it still ends as '?'. A character for which `iconv` succeeds while writing nothing is also treated as unconverted, as it is now.

The size limit needs some care, because one unit can now become three bytes. The check against `room` runs after the final bytes are known and before anything is appended, so a stand-in is either added whole or not at all. Consider U+201C, 'a', U+2026, U+201D in ISO-8859-1. Without a limit, today's result is "?a??", four bytes; the new result is a straight quote, 'a', three dots and a straight quote, six bytes. With an empty `out` and `maxBytes` of 4, today's text fits and the call returns true. In the new case the quote and the 'a' use two bytes, the three dots do not fit in the remaining two, and the call returns false with those two bytes kept.

That earlier cut is a visible consequence, though only for text that contains such characters and already comes close to its limit. Another is that a stand-in is ordinary text afterwards: an em space becomes a real blank and a curly double quote a real one, so field splitting and quote matching probably treat them as if they had been typed. I consider that the right outcome for input whose author meant a blank or a quote.

The lookup is a binary search, which silently misses entries if somebody inserts a range out of order. A compile-time check therefore verifies that the ranges ascend without overlapping and that each stand-in has between one and three units, which is also the size of the buffer that receives it. A mistake in the table then stops the build rather than showing up as an occasional '?'. The search runs only on the failure path, so text the codeset can represent costs no more than it does now.

Tests should run under an ISO-8859-1 locale where one is installed. They should pin down "-5" for the minus example, the six-byte quoted text, and its cut at `maxBytes` 4. U+FF15 should give "5", U+FB03 should give "ffi", and an ideograph and a lone surrogate should both still give '?'. It is also worth checking that U+00AB gives the single byte 0xAB there, because the codeset has that character and its stand-in must not be used.

@@ -1,6 +1,7 @@
 // Character set of the process locale: UTF-16 conversions, character stepping, case rules.
 #include "scanix_core.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <iconv.h>
+#include <iterator>
 #include <langinfo.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -75,6 +77,84 @@
   o[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
 }
+
+// Longest stand-in of the table below, in UTF-16 units.
+constexpr size_t kFallbackMax = 3;
+
+// Plain spelling of typographic characters, used only where the codeset lacks the character
+// itself. A range includes both of its ends.
+struct Fallback {
+  char16_t first, last;
+  std::u16string_view text;
+};
+
+// In ascending order, which fallbackFor relies on. Nothing here maps to a slash or a backslash:
+// a path must not gain a separator from a character that could not be converted.
+constexpr Fallback kFallbacks[] = {
+    {0x00A0, 0x00A0, u" "},    // no-break space
+    {0x00AB, 0x00AB, u"<<"},   // left guillemet
+    {0x00BB, 0x00BB, u">>"},   // right guillemet
+    {0x2000, 0x200A, u" "},    // en quad to hair space
+    {0x2010, 0x2015, u"-"},    // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, u"'"},    // single quotes
+    {0x201C, 0x201F, u"\""},   // double quotes
+    {0x2022, 0x2022, u"*"},    // bullet
+    {0x2026, 0x2026, u"..."},  // ellipsis
+    {0x202F, 0x202F, u" "},    // narrow no-break space
+    {0x2032, 0x2032, u"'"},    // prime
+    {0x2033, 0x2033, u"\""},   // double prime
+    {0x2039, 0x2039, u"<"},    // single left guillemet
+    {0x203A, 0x203A, u">"},    // single right guillemet
+    {0x205F, 0x205F, u" "},    // mathematical space
+    {0x2212, 0x2212, u"-"},    // minus sign
+    {0x3000, 0x3000, u" "},    // ideographic space
+    {0xFB00, 0xFB00, u"ff"},   // f-ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+};
+
+constexpr bool fallbacksValid() {
+  for (size_t i = 0; i < std::size(kFallbacks); ++i) {
+    const Fallback &f = kFallbacks[i];
+    if (f.first > f.last || f.text.empty() || f.text.size() > kFallbackMax) return false;
+    if (i > 0 && kFallbacks[i - 1].last >= f.first) return false;
+  }
+  return true;
+}
+static_assert(fallbacksValid(), "kFallbacks: ranges must ascend, texts have 1 to 3 units");
+
+// Writes the stand-in of u to sub, which needs room for kFallbackMax units. Returns its length,
+// or 0 when u has none.
+inline size_t fallbackFor(char16_t u, char16_t *sub) {
+  // Fullwidth digits and letters lie 0xFEE0 above their ASCII forms: U+FF15 - 0xFEE0 = 0x35.
+  if ((u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) ||
+      (u >= 0xFF41 && u <= 0xFF5A)) {
+    sub[0] = static_cast<char16_t>(u - 0xFEE0);
+    return 1;
+  }
+  // The first range that does not end before u is the only one that can hold it.
+  const Fallback *f =
+      std::lower_bound(std::begin(kFallbacks), std::end(kFallbacks), u,
+                       [](const Fallback &a, char16_t c) { return a.last < c; });
+  if (f == std::end(kFallbacks) || u < f->first) return 0;
+  return f->text.copy(sub, kFallbackMax);
+}
+
+// Converts the given UTF-16 units through cd into buf. Returns the number of bytes, or 0 when the
+// codeset cannot hold them.
+inline size_t encodeIconv(iconv_t cd, const char16_t *s, size_t units, char *buf, size_t size) {
+  char *in = reinterpret_cast<char *>(const_cast<char16_t *>(s));
+  size_t inLeft = units * 2;
+  char *ob = buf;
+  size_t obLeft = size;
+  // The conversion state is reset before each call, so a failed conversion leaves no shift state
+  // for the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t r = iconv(cd, &in, &inLeft, &ob, &obLeft);
+  return r == static_cast<size_t>(-1) ? 0 : size - obLeft;
+}
 }  // namespace
 
 // nl_langinfo reports the codeset of the locale in force when the object is built. ASCII codesets
@@ -89,7 +169,8 @@
     return;
   }
   // iconv is opened in both directions against UTF-16LE, which is the fixed other side of every
-  // conversion here.
+  // conversion here. No //TRANSLIT suffix is given: its choices depend on the library and its
+  // locale data, while kFallbacks gives the same stand-ins everywhere.
   mode_ = MB_CUR_MAX == 1 ? SingleByte : MultiByte;
   iconv_t a = iconv_open(codeset_.c_str(), "UTF-16LE");
   iconv_t b = iconv_open("UTF-16LE", codeset_.c_str());
@@ -131,6 +212,8 @@
 
 // maxBytes caps the total size of out, not the appended part. With out holding 10 bytes and
 // maxBytes 12, only 2 bytes may be added. On false, out keeps the whole characters that fit.
+// A typographic character missing from the codeset is written in its plain spelling, which counts
+// towards the cap with all its bytes and is never split.
 bool Charset::fromUtf16(const char16_t *s, size_t n, std::string &out, size_t maxBytes) const {
   size_t base = out.size();
   // A cap below the existing size means no room at all, never a shrink of what out already holds.
@@ -179,28 +262,25 @@
     out.resize(static_cast<size_t>(o - out.data()));
     return fit;
   }
-  // iconv, one character at a time so that an unconvertible character becomes '?'.
+  // iconv, one character at a time so that an unconvertible character can be replaced: by its
+  // stand-in from kFallbacks where it has one, otherwise by '?'.
   iconv_t cd = static_cast<iconv_t>(toCs_);
   size_t i = 0;
   while (i < n) {
     size_t units = (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 &&
                     s[i + 1] <= 0xDFFF) ? 2 : 1;
-    char16_t le[2];
-    // The units are copied as they are. This relies on the host's byte order matching the UTF-16LE
-    // the descriptor was opened with.
-    for (size_t k = 0; k < units; ++k) le[k] = s[i + k];  // host is little-endian
     char buf[16];
-    char *in = reinterpret_cast<char *>(le);
-    size_t inLeft = units * 2;
-    char *ob = buf;
-    size_t obLeft = sizeof buf;
-    // The conversion state is reset before each character, so a failed conversion leaves no shift
-    // state for the next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    size_t r = iconv(cd, &in, &inLeft, &ob, &obLeft);
-    size_t got = sizeof buf - obLeft;
-    // A failed conversion, or one that produced no bytes, is replaced by a single '?'.
-    if (r == static_cast<size_t>(-1) || got == 0) {
+    // The units are passed as they are. This relies on the host's byte order (little-endian)
+    // matching the UTF-16LE the descriptor was opened with.
+    size_t got = encodeIconv(cd, s + i, units, buf, sizeof buf);
+    // The stand-in goes through the same descriptor, so it too arrives in the codeset's bytes.
+    if (got == 0 && units == 1) {
+      char16_t sub[kFallbackMax];
+      size_t len = fallbackFor(s[i], sub);
+      if (len > 0) got = encodeIconv(cd, sub, len, buf, sizeof buf);
+    }
+    // With no stand-in, or one the codeset cannot hold either, a single '?' is left.
+    if (got == 0) {
       buf[0] = '?';
       got = 1;
     }
